The props benchmarks report one figure, the mean time of a step over the whole 5 s run. For the 200 props pushed at once, that figure also absorbs the push itself and spreads it over 250 steps. A frame that stalls, or props that stay expensive after they have landed, cannot be told from an evenly slower run. Both benchmarks should also report how slow the slowest step is and what steps cost in the final second. The pushed one should report the cost of the push as well. The existing us_per_step figure must keep its meaning, so that earlier results stay comparable.

Both benchmarks take one timestamp, run kSteps steps, add the elapsed time to wall and hand wall and the step count to Report, which divides one by the other. With kSteps at 250, us_per_step is a mean over five simulated seconds. In BM_Props200PushedAtOnce the timestamp is taken before the loop of ReplaceOnDynamic calls, so the push is part of that mean too.

That is a poor summary of this scenario. The push turns 200 static props into bodies within a single frame, then they fly, fall and settle, so the cost is very unlikely to be even over the run. What a player would notice is a long frame, and dividing by 250 is exactly what hides one. The mean also cannot say whether props that have landed become cheap again or keep costing as much as they did in the air.

Some invented figures show the loss. Suppose the push takes 3000 us, the first step 5000 us and each of the other 249 steps 100 us. The total is 32900 us, and the present code reports us_per_step as 131.6. A run with a negligible push and 250 equal steps of 131.6 us reports the same number, although it has no stall at all. With the new counters the first run gives us_push 3000, us_worst_step 5000 and us_last_second_step 100, while the second gives 131.6 for both step counters and a us_push near zero. us_per_step is 131.6 in both, as it is today.

To get there I have to time each step on its own instead of the run as a whole. I put that in a small class, RunTimes, because both benchmarks need the same loop and would otherwise each carry four accumulators. Its Run method steps the world kSteps times and keeps the sum, the slowest step and the sum of the final steps. The pushed benchmark keeps its push loop and its starting timestamp, and passes the elapsed time to AddPush before the run starts.

I considered separate benchmarks for the push and for the settled phase. Each would need its own untimed setup, and the settled one would have to simulate the whole flight with the timing paused. The run that already exists passes through all of these phases, so reading them from it costs no extra simulation. It also keeps the figures consistent with each other, because they describe the same runs.

For the slowest step I take the maximum within each run and average those maxima over the runs, rather than keeping one maximum over everything. A single interruption by the operating system would otherwise decide the counter alone. If three runs peak at 5000 us and one at 9000 us, the counter shows 6000 instead of 9000. It does not remove such noise, but it dampens it, and a stall that is really part of the push appears in every run and stays fully visible.

The final second is 50 steps at a kDt of 0.02, so the condition i >= kSteps - kLastSecond selects steps 200 to 249. By then the pushed props have had four seconds to come to rest, and the speed cap, which PseudoDynamicObject sets to a period of 5 seconds, probably still applies. If us_last_second_step stays well above the standing benchmark's figure, the settled bodies are still costing something. The counter does not say why, only that it is worth looking.

us_per_step keeps its definition: the push plus all steps, divided by the number of steps. There is one small difference, in that the loop bookkeeping and part of the clock reads between steps now fall outside the sum. The extra clock reads do add slightly to the real time that the library prints, two per step, which should be small next to a world step. us_push is left out when nothing was pushed, so the standing benchmark does not show a meaningless zero.

There is no assertion to add here, since timings depend on the machine. What I would check by hand is that the standing benchmark lists three counters and the pushed one four, and that us_worst_step is never below us_last_second_step, which follows from the arithmetic because a run's maximum is at least the mean of any of its steps. us_per_step can exceed us_worst_step only in the pushed benchmark, where the push is counted in. The opening comment should mention the new figures as well, so that a reader knows what the output contains.

@@ -1,9 +1,11 @@
 // The city's props per physics step: 200 standing props (no frame or step hook, only their static
 // colliders) and the same 200 pushed at once, each becoming a body whose speed is capped at the
-// end of every frame for 5 s while they fly, fall and settle on the ground.
+// end of every frame for 5 s while they fly, fall and settle on the ground. Beside the mean step
+// they report the slowest step, the steps of the last second and the push itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,28 +40,53 @@
     return props;
 }
 
-void Report(benchmark::State& state, double wall, int steps) {
-    state.counters["us_per_step"] = 1e6 * wall / steps;
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of runs of kSteps steps: their mean, and where in a run the cost falls.
+class RunTimes {
+public:
+    void AddPush(double seconds) { push_ += seconds; }
+    void Run() {
+        double worst = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            World::Current().Step(kDt);
+            const double t = SecondsSince(t0);
+            steps_ += t;
+            worst = std::max(worst, t);
+            if (i >= kSteps - kLastSecond) last_ += t;
+        }
+        worst_ += worst;
+        ++runs_;
+    }
+    // The mean step has the push counted in; the slowest step is each run's, averaged over the
+    // runs, so that one interrupted run does not decide it.
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_step"] = 1e6 * (push_ + steps_) / (runs_ * kSteps);
+        state.counters["us_worst_step"] = 1e6 * worst_ / runs_;
+        state.counters["us_last_second_step"] = 1e6 * last_ / (runs_ * kLastSecond);
+        if (push_ > 0) state.counters["us_push"] = 1e6 * push_ / runs_;
+    }
+
+private:
+    static constexpr int kLastSecond = 50;  // steps; pushed props have had 4 s to come to rest
+    double push_ = 0, steps_ = 0, worst_ = 0, last_ = 0;  // seconds, summed over the runs
+    int runs_ = 0;
+};
 
 void BM_Props200Standing(benchmark::State& state) {
     BuildProps();
-    double wall = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) World::Current().Step(kDt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        steps += kSteps;
-    }
-    Report(state, wall, steps);
+    RunTimes times;
+    for (auto _ : state) times.Run();
+    times.Report(state);
     World::Reset();
 }
 BENCHMARK(BM_Props200Standing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_Props200PushedAtOnce(benchmark::State& state) {
-    double wall = 0;
-    int steps = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto props = BuildProps();
@@ -69,11 +96,10 @@
             const float m = static_cast<float>(props[i]->BodyMass);
             props[i]->ReplaceOnDynamic(Vector3(8, 4, static_cast<float>(i % 3) - 1) * m, Vector3(0, 0, 0.5f) * m);
         }
-        for (int i = 0; i < kSteps; ++i) World::Current().Step(kDt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        steps += kSteps;
+        times.AddPush(SecondsSince(t0));
+        times.Run();
     }
-    Report(state, wall, steps);
+    times.Report(state);
     World::Reset();
 }
 BENCHMARK(BM_Props200PushedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
